The maximised-window preview test tries only a 1920 x 1080 screen. Its check that the card lies inside the preview box can never fail, because the card's rectangle is collected from pixels of that same box. A preview whose foot is cut off by the window would therefore pass. The test should fail when the window cuts off part of the card or is taller than the screen. The same checks should also run on a 2560 x 1080 ultrawide screen, where a wide window is likeliest to squeeze the card out. The existing test keeps its name and its 1920 x 1080 screen.

The test starts itself again in a child process, because the offscreen platform's default screen of 800 x 800 always fits the preview. The child gets a JSON configuration describing one screen, and the width, the height and the `--gtest_filter` argument are all literals. Nothing else can use this set-up without copying it, so only one screen shape is tried. The shape of the screen is what this test is about: the card is 100 : 148, and a wider window at the same height moves further from that proportion.

The second weakness is in the measurement. `card` is the union of the white pixels found while scanning `box`, so `box.rect().contains(card)` holds by construction for any non-null `card`. Moreover, `box` comes from `grab()`, which renders the whole widget, including any part that its parent or the window clips. The comment says that the postal boxes near the card's foot are on screen, but the image only proves that the widget would draw them.

Take a preview box 1200 pixels high of which the window shows only the top 1000 rows, with a white card 800 wide and 1184 high starting at row 0. The present containment check passes, the ratio is 1.48, and a red guide at row 1150 is well below row 888, which is three quarters of the card's height. Every card check passes although the card's last 184 rows are hidden. If I compare the card with the bounding rectangle of the box's `visibleRegion()` instead, that rectangle ends at row 999 and the check fails, as it should. The visible region never extends beyond the widget's own rectangle, so the new condition implies the old one and no coverage is lost. The coordinates agree because the configured screen has a `dpr` of 1, so one image pixel is one widget pixel.

`visibleRegion()` knows about clipping by the window but not by the screen. A window taller than the screen could show the whole card in its own terms and still hide the foot from the user. I therefore also require the window's height to be no more than the screen's. I considered mapping the card to global coordinates and comparing it with the screen geometry, but that would also tie the test to where the platform places the window's frame, which is a separate matter from whether the card fits.

For the second screen, I move the body into a function that takes a `QSize` and keep two short tests that call it. A parameterised suite would also work, but it would change the existing test's full name, which build scripts or developers' filters probably rely on. The function must not hard-code the filter, or the ultrawide test's child would run the 1920 x 1080 test instead, with the wrong size. It reads the suite and test name from gtest's `current_test_info()`, so each child runs exactly the test that started it. An exact filter for the shorter name does not match the longer one, so the check for `[  PASSED  ] 1 test` remains correct.

The width assertion has to follow the screen as well. With `screen.width() - 20` the limit is still 1900 for the 1920 screen and becomes 2540 for the 2560 one. I take the size from the argument rather than from the window's own screen on purpose: if the child ignored the configuration and ran on the 800 x 800 default, a limit derived from the actual screen would accept that, while 2540 rejects it. The child reaches the same call with the same argument, so the size needs no extra environment variable.

I choose 2560 x 1080 because it keeps the height and changes only the width, so a failure there points directly at how the preview handles spare width. The aspect tolerance of 0.01 and the guide check apply to both screens unchanged, since both are relative to the card's measured size. Assertions that return early are fine inside the helper, because it returns `void` and each test does nothing after calling it.

@@ -12,21 +12,28 @@
 namespace {
 
 // The offscreen platform's one screen is 800 x 800, where the preview always fits; a desktop
-// screen is wide, so the test runs again in a process of its own on a 1920 x 1080 screen.
-TEST(MaximisedWindow, ThePreviewShowsTheWholeCard) {
+// screen is wide, so the calling test runs again in a process of its own with one screen of the
+// given size.
+void expectWholeCardOn(QSize screen) {
     if (!qEnvironmentVariableIsSet("RINOVA_WIDE_SCREEN")) {
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("screen.json"));
-        testing::writeBytes(config, R"({"screens":[{"name":"wide","x":0,"y":0,"width":1920,)"
-                                    R"("height":1080,"logicalDpi":96,"dpr":1}]})");
+        testing::writeBytes(config, R"({"screens":[{"name":"wide","x":0,"y":0,"width":)" +
+                                        std::to_string(screen.width()) + R"(,"height":)" +
+                                        std::to_string(screen.height()) +
+                                        R"(,"logicalDpi":96,"dpr":1}]})");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), u"offscreen:configfile="_qs + config);
         env.insert(QStringLiteral("RINOVA_WIDE_SCREEN"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        // The child runs the calling test alone.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=MaximisedWindow.ThePreviewShowsTheWholeCard")});
+                    {QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QString::fromLatin1(test->test_suite_name()),
+                              QString::fromLatin1(test->name()))});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray log = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << log.constData();
@@ -41,7 +48,9 @@
     form.startUp();
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_GE(form.width(), 1900);
+    // The window fills the width of the screen asked for and is no taller than it.
+    ASSERT_GE(form.width(), screen.width() - 20);
+    ASSERT_LE(form.height(), screen.height());
 
     // The card is the white area of the box; its guides are red.
     const QImage box = form.previewBox().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -54,11 +63,23 @@
             if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) lowestRed = y;
         }
     ASSERT_FALSE(card.isNull());
-    EXPECT_TRUE(box.rect().contains(card));
+    // grab() draws the box even where the window cuts it off, so the card is held against the
+    // part of the box that shows.
+    const QRect shown = form.previewBox().visibleRegion().boundingRect();
+    EXPECT_TRUE(shown.contains(card));
     EXPECT_NEAR(double(card.height()) / card.width(), 1.48, 0.01);
     // The sender's postal boxes near the card's foot are on screen.
     EXPECT_GT(lowestRed, card.top() + card.height() * 3 / 4);
 }
 
+TEST(MaximisedWindow, ThePreviewShowsTheWholeCard) {
+    expectWholeCardOn(QSize(1920, 1080));
+}
+
+// The wider the screen at the same height, the further the window's shape is from the card's.
+TEST(MaximisedWindow, ThePreviewShowsTheWholeCardOnAnUltrawideScreen) {
+    expectWholeCardOn(QSize(2560, 1080));
+}
+
 } // namespace
 } // namespace rinova
